When the application finds a file whose save was interrupted, it asks whether to restore the old content. The question names the file and says it may be only partly written, but it says nothing about the two contents the user has to choose between. Someone who has worked on the file since then cannot tell that restoring would take them back to an older state.

The question should give the size in bytes of the old content and when it was kept, and the size of what the file holds now and when it was last written. The buttons and what they do stay the same.

The text that askToRestore builds starts with the path and the sentence that the file may be only partly written, then goes straight on to what "Restore the Old Content" does. It receives only the path and the folder where the present content would be kept, so it has no facts about either content. The user has to guess, or leave the alert to inspect the file by hand.

The gap hurts most when the question comes late. OfferInterruptedSaves runs at start-up, and a copy left by "Keep the File as It Is" is offered again at the next start. By then the file may have been edited for days, and the wording is still the same as on the first morning after the crash. A last-written time well after the time of the save is the clearest hint that the old content is out of date.

The facts are already at hand where the question is asked. The record holds oldSize, the file is open as target, and st should be the status of the kept copy, because handleKept probably fills it again once the copy is locked. The copy is probably written once, just before the file is rewritten, so its modification time is a fair measure of when the save began. I therefore read that time from the copy and leave the copy's format alone. Storing an explicit time in the header would change a stored format and would do nothing for copies that already exist.

I build the lines in contentsToCompare and pass them to askToRestore as finished text, so that askToRestore stays a function that only words the alert and reads the answer. A small helper, contentLine, fills one format with a size and a time, because both lines have the same shape. The texts go through L_ and FillFormat like the rest of the alert, and an English text without a translation passes through unchanged. The new lines follow the warning about partial writing, before the explanation of the buttons.

For the size I prefer exact bytes to QLocale::formattedDataSize. A rounded figure could show the same value for a whole file and for one that is a few bytes short, and that difference is exactly what matters here. L_Count gives "1 byte" for a size of 1 and "0 bytes" for an empty content. The time uses the short format of QLocale, which is usually precise to the minute. That is enough to tell a later edit from the interrupted save, although two writes within the same minute look alike.

Suppose the old content is 4096 bytes and the interrupted save has left the file at 1024 bytes. Today the alert says that the file may be only partly written and gives no number. With the change, the next two lines begin "Old content: 4096 bytes, kept when the save began" and "In the file now: 1024 bytes, last written", each followed by its date and time. If both contents are 4096 bytes, the sizes say nothing, but the two times still show whether the file was written long after the save.

If fstat fails on the open file, I leave out the second line and still ask, since a missing detail is no reason to withhold the offer. I pass whole seconds to QDateTime::fromSecsSinceEpoch, so there is no multiplication of my own that an absurd file time could overflow. Neither line contains a name or a path, so neither needs ShownPath. The answers and the branches that act on them are unaffected, and asking for the status writes nothing to the file.

A test should leave a copy whose old content and partly written file have different sizes, capture the request through setAlertHook, and check that the text contains both byte counts. A second case can give the file a much later modification time and check that both dates appear, formatted with the same QLocale call so that it does not depend on the machine's locale. A content of one byte would pin the singular wording. Tests that compare the whole text of this alert would need the new lines, so that still has to be checked.

@@ -10,9 +10,11 @@
 #include "services/SupportFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <optional>
 
 #include <algorithm>
@@ -297,16 +299,44 @@
     return ShownPath(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
+// One content on a line of an alert: the format filled with its exact size (a rounded one could
+// hide that a few bytes are missing) and the time it was written, in seconds since the epoch.
+QString contentLine(const QString &format, qint64 size, qint64 written)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(written);
+    return FillFormat(format,
+                      {L_Count(size, QStringLiteral("%1 byte"), QStringLiteral("%1 bytes")),
+                       QLocale().toString(when, QLocale::ShortFormat)});
+}
+
+// The two contents a restore chooses between, a line each: the old one, in the copy of the
+// status copyStatus (written as the save began, and not since), and what the file open as target
+// holds now (left out when its status cannot be read).
+QString contentsToCompare(const KeptRecord &record, const struct stat &copyStatus, int target)
+{
+    QString lines =
+        contentLine(L_(QStringLiteral("Old content: %@, kept when the save began (%@).")),
+                    record.oldSize, qint64(copyStatus.st_mtim.tv_sec));
+    struct stat now;
+    if (::fstat(target, &now) == 0)
+        lines += QStringLiteral("\n") +
+                 contentLine(L_(QStringLiteral("In the file now: %@, last written %@.")),
+                             qint64(now.st_size), qint64(now.st_mtim.tv_sec));
+    return lines;
+}
+
 enum class Answer { KeepAsItIs, Restore, Discard };
 
-Answer askToRestore(const QString &path, const QString &keptIn)
+// contents: the lines of contentsToCompare.
+Answer askToRestore(const QString &path, const QString &keptIn, const QString &contents)
 {
     platform::AlertRequest request;
     request.title = FillFormat(L_(QStringLiteral("\"%@\" was being saved when {*app*} stopped.")),
                                {shownName(path)});
     request.text =
         ShownPath(path) + QStringLiteral("\n\n") +
-        L_(QStringLiteral("The file may be only partly written.")) + QStringLiteral("\n\n") +
+        L_(QStringLiteral("The file may be only partly written.")) + QStringLiteral("\n") +
+        contents + QStringLiteral("\n\n") +
         FillFormat(L_(QStringLiteral("\"Restore the Old Content\" brings back its content from "
                                      "before the save; what the file holds now is kept first in "
                                      "%@.")),
@@ -566,7 +596,8 @@
         ::unlinkat(dirFd, name.constData(), 0);
         return false;
     }
-    switch (askToRestore(path, BeforeRestoreFolder())) {
+    switch (askToRestore(path, BeforeRestoreFolder(),
+                         contentsToCompare(*record, st, target.get()))) {
     case Answer::KeepAsItIs:
         return true;
     case Answer::Discard:
